The frame benchmarks measure one fixed scene of 500 sprites and 50 interface elements. When a frame time moves, the results do not show whether sprites or interface elements account for it, or how the cost grows with the number of either. Please add logic and render results for scenes where one of the two counts differs from today's, including scenes without sprites and without elements. Larger scenes should fill the same screen area instead of spilling out of view. The two existing benchmarks must keep their names and their scene, so that their results stay comparable with earlier ones.

BuildScene hard-codes both of its counts: one loop runs to 500 for the sprites and another runs to 50 for the interface elements. BM_FrameLogic and BM_FrameRender both call it with only a device, so each reports one time for one mixture of objects. If that time rises, nothing in the result says which kind of object is responsible. It also cannot show whether the cost grows in proportion to the count or faster.

The counts therefore have to become an input of BuildScene. I put them in a small struct, SceneSize, whose defaults are 500 sprites and 50 elements. Two bare integers next to each other would be easy to swap at a call, and the struct also gives the standard scene one place where it is defined. The fields are int64_t because that is what state.range returns, so the benchmark arguments pass straight through without casts.

Raising the loop limits alone would give misleading numbers, because the grid positions grow with the index. Sprite 1234 is in column 9 and row 49, so its y is 49 * 0.9 - 8.5 = 35.6. The camera has an orthographicSize of 10 and stays at the origin, so that sprite is far above the view. SpriteRenderer overrides WorldBounds, and cameras skip renderers whose box is outside their view, so most of the extra sprites would never be drawn.

I wrap the row index so that the grid starts again after its last row. Sprite 1234 then takes row 49 % 20 = 9, which gives y = -0.4, well inside the view. A scene of 2000 sprites becomes four sprites per cell, so the same share of them falls outside the view as in the standard scene. The price is more overlap between sprites, which the render result includes. Shrinking the grid step would overlap them too, and it would also change the positions of the first 500.

The interface elements have the same problem and get the same treatment with ten rows. Element 123 is in column 3 and row 24, so its anchored y is 24 * 100 - 450 = 1950. The default canvas reference height is 1920, which puts the upper edge only 960 units from the centre at that scale. With the wrapped row it is 24 % 10 = 4 and y is -50. Its x of 200 does not change.

The standard scene must come out exactly as before. For sprite indexes 0 to 499 the row is at most 19, and for element indexes 0 to 49 it is at most 9, so the remainder leaves both rows alone. Sprite 499 still gets y = 19 * 0.9 - 8.5 = 8.6. The tween rule, the sorting order and the label rule depend only on the index, so a larger scene keeps roughly the same proportions: 2000 sprites give 667 tweens, and 200 elements give 40 labels. The comments that state 167 tweens and ten labels need rewording, since those totals hold only for the default counts.

I considered attaching arguments to BM_FrameLogic and BM_FrameRender directly. The library appends arguments to a benchmark's reported name, so the existing results would appear under new names and stop lining up with stored ones. Instead, the two bodies move into RunLogic and RunRender, and the existing benchmarks become thin callers that pass SceneSize{}. The new ones are BM_SceneSizeLogic and BM_SceneSizeRender. Those names do not contain the old ones, so a filter on BM_FrameLogic still selects just that benchmark.

For the sizes I change one count at a time from the standard scene: no sprites, no elements, four times the sprites, and four times the elements. The zero cases show what the other kind of object costs together with the fixed part of the frame, and the fourfold cases show growth. A full product of both counts would add long runs and say little more. With a count of zero the matching loop simply does not execute; the camera and the canvas are still created. In a render run without sprites the texture is created and then released when BuildScene returns, while the device is still alive.

Running several sizes in one process makes cleanup more important, because leftovers from a large scene would inflate the next one. The logic body already resets the world and the tweens at its end, and the render body ends with Engine::Shutdown, which probably clears the same things, since World::Reset is documented as serving shutdown. I register each new benchmark directly after its existing counterpart, so the logic sizes are registered before any benchmark that starts a backend.

There is no assertion to write for timings. What should be checked is that BM_FrameLogic and BM_FrameRender are still listed without arguments, and that each new benchmark lists four entries labelled with sprites and elements. A complete run takes longer because of these eight entries, and a filter avoids that when only the standard scene matters.

@@ -1,6 +1,7 @@
 // Frame cost of a busy scene: 500 sprites (a third of them tweened) and 50 interface elements.
 // "Logic" runs the frame without a backend (no drawing); "Render" adds the headless software
-// renderer at 540x960.
+// renderer at 540x960. The "SceneSize" pair repeats both with other numbers of sprites or elements,
+// changing one of the two at a time, to show which of them a cost comes from and how it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Both benchmarks build the same objects here. With a null device no texture is made and the
-// sprites keep a null picture, which is what the logic run uses.
-void BuildScene(RenderDevice* device) {
+// How many objects BuildScene makes; the defaults are the scene of the two "Frame" benchmarks.
+struct SceneSize {
+    int64_t sprites = 500;
+    int64_t elements = 50;
+};
+
+// Every benchmark builds its objects here. With a null device no texture is made and the
+// sprites keep a null picture, which is what the logic runs use.
+void BuildScene(RenderDevice* device, SceneSize size) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
     auto* cam = camObj->AddComponent<Camera>();
@@ -40,30 +47,33 @@
         }
         sprite = Sprite::Create(device->CreateTexture(img), 100);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         GameObject* go = GameObject::Create("Sprite " + std::to_string(i));
         // A grid of 25 columns and 20 rows: x runs from -8.5 to 8.3 and y from -8.5 to 8.6.
+        // Sprites past the first 500 start again at the first row, so a larger scene covers the
+        // same area instead of growing out of the camera's view.
         go->transform().localPosition = {static_cast<float>(i % 25) * 0.7f - 8.5f,
-                                         static_cast<float>(i / 25) * 0.9f - 8.5f};
+                                         static_cast<float>(i / 25 % 20) * 0.9f - 8.5f};
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = sprite;
         sr->sortingOrder = i % 7;
-        // 167 of the 500 get a tween.
+        // Every third sprite gets a tween: 167 of the default 500.
         if (i % 3 == 0)
             Tween::MoveLocal(go->transform(), go->transform().localPosition + Vec2{0, 0.5f}, 1.0f)
                 .SetLoops(-1, LoopType::Yoyo);
     }
     GameObject* canvasObj = CreateUiObject("Canvas", nullptr);
     canvasObj->AddComponent<Canvas>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.elements; ++i) {
         GameObject* e = CreateUiObject("Element " + std::to_string(i), &canvasObj->transform());
         auto* rt = e->GetComponent<RectTransform>();
         rt->sizeDelta = {180, 80};
         // Five columns and ten rows; steps of 200 and 100 leave gaps of 20 between elements of 180
-        // by 80.
-        rt->anchoredPosition = {static_cast<float>(i % 5) * 200 - 400, static_cast<float>(i / 5) * 100 - 450};
+        // by 80. Elements past the first 50 start again at the first row, as the sprites do.
+        rt->anchoredPosition = {static_cast<float>(i % 5) * 200 - 400,
+                                static_cast<float>(i / 5 % 10) * 100 - 450};
         e->AddComponent<UIImage>()->color = Color::FromHex(0x3E8EDE);
-        // True for the first column, so ten elements carry a label.
+        // True for the first column, so a fifth of the elements carry a label.
         if (i % 5 == 0) {
             auto* t = CreateUiObject("Label", &e->transform())->AddComponent<Text>();
             t->text = "Label " + std::to_string(i);
@@ -72,8 +82,8 @@
     }
 }
 
-void BM_FrameLogic(benchmark::State& state) {
-    BuildScene(nullptr);
+void RunLogic(benchmark::State& state, SceneSize size) {
+    BuildScene(nullptr, size);
     // No backend is started in this benchmark, so the screen size is set by hand.
     Camera::SetScreenSize(540, 960);
     // Ten frames run before timing, so work done once at the start is not measured.
@@ -84,9 +94,21 @@
     World::Reset();
     Tweens::Reset();
 }
+
+void BM_FrameLogic(benchmark::State& state) {
+    RunLogic(state, SceneSize{});
+}
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRender(benchmark::State& state) {
+void BM_SceneSizeLogic(benchmark::State& state) {
+    RunLogic(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_SceneSizeLogic)
+    ->ArgNames({"sprites", "elements"})
+    ->Args({0, 50})->Args({500, 0})->Args({2000, 50})->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRender(benchmark::State& state, SceneSize size) {
     BackendConfig config;
     config.headless = true;
     if (!Engine::Init(config)) {
@@ -94,12 +116,24 @@
         return;
     }
     // Init has to come first, since the device belongs to the backend.
-    BuildScene(&Engine::backend().device());
+    BuildScene(&Engine::backend().device(), size);
     for (int i = 0; i < 10; ++i) Engine::Step(Engine::kHeadlessDelta);
     for (auto _ : state) Engine::Step(Engine::kHeadlessDelta);
     Engine::Shutdown();
 }
+
+void BM_FrameRender(benchmark::State& state) {
+    RunRender(state, SceneSize{});
+}
 BENCHMARK(BM_FrameRender)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneSizeRender(benchmark::State& state) {
+    RunRender(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_SceneSizeRender)
+    ->ArgNames({"sprites", "elements"})
+    ->Args({0, 50})->Args({500, 0})->Args({2000, 50})->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
